The grid print tests leave three kinds of job unchecked. Recorded jobs all use the same portrait sheet, so nothing shows that lower paper takes fewer rows per page. The range test asks for page 2 alone, so ranges open at one end, ranges of several pages and a range chosen on the printer itself go untested. No test prints a grid that is both too wide and too long at screen scale. Please cover these cases, checking which texts land on which page, so that lost, repeated or misplaced cells are noticed. The current checks must stay.

The code that divides a grid into pages takes several inputs: the shape of the paper, the requested range, and whether the width is fitted to the paper or kept at screen scale. I want the tests to vary each of these, because a mistake in any one of them loses or repeats cells on paper, where nobody notices until the timetable has been printed.

The range test is the clearest gap. It records the whole job, asserts that it has at least three pages, and then records pages 2 to 2. It checks that one page was printed and that its footer carries page 2 and the full total. It never looks at the rows on that sheet, so a driver that printed the first page's rows under the second page's footer would pass. The driver's header also says that 0 means from the first page or to the last one, and this test never passes a 0 for just one end.

I turn that test into a table. Each case holds the from and to values, the page of the full job that should appear first, and the number of sheets. The old case stays as from 2, to 2, first 2, one sheet. The open cases are from 2 to 0, which must give one sheet fewer than the whole job, and from 0 to 2, which must give two sheets starting at page 1. The last two pages form another case, because an off-by-one at the upper end would show there.

For the content I compare sheets with the full job instead of recomputing which rows belong where. The recorder numbers sheets from 1 within each job, so sheet s of a limited job must equal page first + s - 1 of the full one. Take a full job of five pages: the range 2 to 0 should give four sheets, and sheet 4 should carry the texts of page 5, footer included. Under the present lines no such job is run. With the new ones, a wrong row or a wrong total on any sheet breaks the comparison. The fixture's clock is constant, so the date in the footer does not disturb it.

The overload of Run that takes a QPrinter reads the range from the printer, which is a separate path from the painter overload that the recorder uses. I cover it with a PDF written with setFromTo(2, 3) and the PageRange setting. The job must report two pages, and the file must hold two page objects. I also assert that the grid's own page count is above 3. Otherwise the range could reach the last page, and the result would say less about its upper limit.

The second gap is the paper. Record accepts a device size, so I can use sheets of heights 1100, 800 and 600 at the same width of 800. With 60 body rows, the page count must agree with GridPrint::CountPages for the page height that the job leaves in the grid, and it must grow as the paper gets lower. Comparing the counts with each other matters, because a layout that ignored the device's height could still agree with its own arithmetic.

Rounding needs care here. The paper height in grid units is the paper width scaled by the device's proportions. The grid has six columns of 60, which is 360, plus eight character widths, so the width is always a multiple of 8. The ratios 11/8, 1 and 3/4 then give whole numbers. For example, a character width of 5 gives 400 units of width and heights of 550, 400 and 300. A true landscape sheet of 1100 by 800 would bring in elevenths, and the test would then depend on whether the layout rounds or truncates, which is not what I want to pin down.

The third gap is a grid that breaks in both directions. The neighbouring screen-scale checks look at columns that move to page 2 and at the day column that repeats there, and their grid has only one band of rows. When rows break too, the page count should be the number of pages across times the number of bands. Each period title should appear once per band, and each day title once per page across.

The helper ExpectEveryTextOnce almost does this, but it assumes one page across, as its own comment says. It expects a heading row's text on every page of the job and any other text once. Suppose a job has two pages across and three bands, so six pages. The helper would want P1 six times and D2 once, whereas the right counts are three and two. I give it an across parameter that defaults to 1. The row factor becomes pageCount divided by across, and the column factor becomes across for fixed columns. With the default, the division changes nothing and the column factor is 1, so the existing callers ask for exactly what they ask for now.

The merged title is an exception when there are several pages across. It spans every column, so page breaks cut through it, and the headers do not say how often its text should be drawn in that case. I skip merged cells there and only there. In jobs one page wide the title is still counted on each page.

The helper also has to move. The paper test belongs next to the other layout tests, which come before the helper's present definition, so I put it in the first anonymous namespace beside FillGrid. The second anonymous namespace then has nothing left in it and goes away. The alternative was to group all the new tests at the end of the file, but that would separate the paper test from the layout checks it extends.

For the grid that breaks both ways, counts alone are not enough, because two pages could swap cells and the totals would still be right. So for each page I collect the day titles and period titles found on it, and then require the cell for every pair of them on that same page. Together with the helper's rule that each body text appears once in the whole job, this means every cell lies under its own headings. The test does not fix whether pages run across first or down first, because the headers do not promise an order.

The grid there has 120 body rows of 20, so 2400 units, and 29 period columns of 60, so 1740. The screen's resolution probably affects how much of that fits on a sheet, so I assert at least two pages each way before relying on the split. If a machine ever fitted the grid on fewer pages, the test would say so instead of passing without checking anything.

None of this needs a change in the printing code. The expectations rest on what the headers state about ranges, repeated headings and page breaks, and on the members that the recorded jobs already fill in. The opening comment of the file describes the kinds of test it holds, so it should also mention the paper shape, the page range and the screen scale.

@@ -2,7 +2,8 @@
  * Checks how a grid is divided into printed pages and what is drawn on them. Most tests fill a
  * timetable-like grid, run a job on the recording device, and compare the recorded texts with
  * GridPrint's page arithmetic and with the measures the job leaves in the grid's members, which
- * are therefore read after the job. Others paint into an image, count the pages of written PDF
+ * are therefore read after the job. Some of them vary the paper's shape, the page range or the
+ * scale. Others paint into an image, count the pages of written PDF
  * files, or go through the print commands with a replaced dialog. The fixture supplies fake
  * services, whose clock and collected messages some tests read.
  */
@@ -59,6 +60,39 @@
         for (int p = 1; p <= periods; ++p)
             grid.SetItemText(r, p, QString("r%1c%2").arg(r).arg(p));
     }
+}
+
+// Checks how often every cell's text is printed in the whole job: body cells once, heading rows
+// once for each band of rows, and fixed columns once for each page across.
+void ExpectEveryTextOnce(const CGridCtrl& grid, const Job& job, const char* name, int across = 1)
+{
+    ASSERT_EQ(job.pageCount % across, 0) << name;
+    const int bands = job.pageCount / across;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const QString text = grid.GetItemText(row, col);
+            // Cells covered by the merged title have no text and are passed over.
+            if (text.isEmpty())
+                continue;
+            // Page breaks between columns cut through the merged title, so it is counted only in
+            // jobs one page wide.
+            if (across > 1 && grid.GetCell(row, col)->IsMerged())
+                continue;
+            const int expected = (row < grid.GetFixedRowCount() ? bands : 1)
+                                 * (col < grid.GetFixedColumnCount() ? across : 1);
+            EXPECT_EQ(job.Count(text), expected) << name << ": " << text.toStdString();
+        }
+}
+
+// All texts of one page in drawing order, one on each line; empty for a page without texts.
+QString PageTexts(const Job& job, int page)
+{
+    QStringList texts;
+    const auto it = job.byPage.find(page);
+    if (it != job.byPage.end())
+        for (const auto& t : it->second)
+            texts << t.text;
+    return texts.join('\n');
 }
 
 // Counts the page objects in the raw bytes of a PDF, or gives -1 when the file cannot be opened,
@@ -182,6 +216,30 @@
     EXPECT_FALSE(grid.HasPrintFont()) << "the print font goes with the end of the job";
 }
 
+TEST_F(GridPrintTest, LowerPaperTakesFewerRowsPerPage)
+{
+    // The paper's width in units, 360 and eight character widths, is a multiple of 8. The ratios
+    // 11/8, 1 and 3/4 therefore give whole heights, and no rounding enters the comparison.
+    struct Case { const char* name; int height; };
+    const Case cases[] = {{"portrait", 1100}, {"square", 800}, {"landscape", 600}};
+    const std::vector<int> heights(60, 20);
+    int previous = 0;
+    for (const auto& c : cases) {
+        PrintableGrid grid;
+        FillGrid(grid, 60, 5);
+        const QSize device(RecordingDevice::kWidth, c.height);
+        const Job job = Record(grid, 0, 0, device);
+        EXPECT_EQ(grid.m_printerResolution, device) << c.name;
+        EXPECT_EQ(grid.m_paperSize.width(), 8 * grid.m_printCharSize.width() + 6 * 60) << c.name;
+        EXPECT_EQ(grid.m_paperSize.height(), grid.m_paperSize.width() * c.height / device.width()) << c.name;
+        EXPECT_EQ(job.pageCount, GridPrint::CountPages(heights, grid.m_nPageHeight)) << c.name;
+        // The cases go from high to low paper, so each needs more pages than the one before.
+        EXPECT_GT(job.pageCount, previous) << c.name;
+        previous = job.pageCount;
+        ExpectEveryTextOnce(grid, job, c.name);
+    }
+}
+
 TEST_F(GridPrintTest, PagesRepeatTheHeadingsAndSplitTheBodyRows)
 {
     PrintableGrid grid;
@@ -290,11 +348,29 @@
     FillGrid(grid, 90, 2);
     const Job all = Record(grid);
     ASSERT_GE(all.pageCount, 3);
-    const Job second = Record(grid, 2, 2);
-    EXPECT_EQ(second.printed, 1);
-    // The one sheet is recorded as page 1, but its footer keeps the number and the total of the
-    // whole job.
-    EXPECT_EQ(second.On(1, QString("Page 2 of %1").arg(all.pageCount)).size(), 1u);
+    const int last = all.pageCount;
+    // A from or to of 0 leaves that end open. The last two numbers are the expected first page and
+    // the expected number of sheets.
+    struct Case { const char* name; int from, to, first, sheets; };
+    const Case cases[] = {
+        {"one page", 2, 2, 2, 1},
+        {"from the second page on", 2, 0, 2, last - 1},
+        {"up to the second page", 0, 2, 1, 2},
+        {"the last two pages", last - 1, last, last - 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Job part = Record(grid, c.from, c.to);
+        EXPECT_EQ(part.printed, c.sheets) << c.name;
+        EXPECT_EQ(int(part.byPage.size()), c.sheets) << c.name;
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            // Sheets are recorded from 1, but the footer keeps the number and the total of the
+            // whole job, and the rows are those of that page.
+            const int page = c.first + sheet - 1;
+            EXPECT_EQ(part.On(sheet, QString("Page %1 of %2").arg(page).arg(last)).size(), 1u)
+                << c.name << " sheet " << sheet;
+            EXPECT_EQ(PageTexts(part, sheet), PageTexts(all, page)) << c.name << " sheet " << sheet;
+        }
+    }
 }
 
 TEST_F(GridPrintTest, PrintsToPdfWithTheRightPageCount)
@@ -322,6 +398,23 @@
     }
 }
 
+TEST_F(GridPrintTest, PrintsOnlyThePagesChosenOnThePrinter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.pdf");
+    PrintableGrid grid;
+    FillGrid(grid, 120, 5);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(CGridPrintDriver::Run(grid, printer), 2);
+    // The job has pages on both sides of the range, so both of its ends are put to use.
+    ASSERT_GT(grid.m_nPageCount, 3);
+    EXPECT_EQ(PdfPages(path), 2);
+}
+
 TEST_F(GridPrintTest, PrintCommandRunsTheJobOnlyWhenTheDialogSaysPrint)
 {
     QTemporaryDir dir;
@@ -402,6 +495,38 @@
     EXPECT_EQ(job.On(2, QString("P%1").arg(secondStarts - 1)).size(), 0u);
     EXPECT_EQ(job.On(2, "D3").size(), 1u) << "the day column on every page across";
     EXPECT_EQ(job.On(2, QString("r3c%1").arg(secondStarts)).size(), 1u);
+}
+
+TEST_F(GridPrintTest, ScreenScaleBreaksLargeGridsBothWays)
+{
+    PrintableGrid grid;
+    FillGrid(grid, 120, 29);
+    grid.m_bWysiwygPrinting = true;
+    const Job job = Record(grid);
+    const int across = GridPrint::CountPages(std::vector<int>(29, 60), grid.m_nPageWidth);
+    const int down = GridPrint::CountPages(std::vector<int>(120, 20), grid.m_nPageHeight);
+    ASSERT_GE(across, 2);
+    ASSERT_GE(down, 2);
+    EXPECT_EQ(grid.m_nPagesAcross, across);
+    ASSERT_EQ(job.pageCount, across * down);
+    ExpectEveryTextOnce(grid, job, "both ways", across);
+    // The headings found on a page tell which block of cells belongs there, so the check does not
+    // depend on whether the pages run across or down first.
+    for (int page = 1; page <= job.pageCount; ++page) {
+        std::set<int> rows, cols;
+        for (int r = 2; r < grid.GetRowCount(); ++r)
+            if (!job.On(page, QString("D%1").arg(r)).empty())
+                rows.insert(r);
+        for (int p = 1; p < grid.GetColumnCount(); ++p)
+            if (!job.On(page, QString("P%1").arg(p)).empty())
+                cols.insert(p);
+        EXPECT_FALSE(rows.empty()) << "page " << page;
+        EXPECT_FALSE(cols.empty()) << "page " << page;
+        for (int r : rows)
+            for (int p : cols)
+                EXPECT_EQ(job.On(page, QString("r%1c%2").arg(r).arg(p)).size(), 1u)
+                    << "page " << page << " row " << r << " column " << p;
+    }
 }
 
 TEST_F(GridPrintTest, HeaderNamesTheWindowAndTheProgram)
@@ -430,26 +555,6 @@
     EXPECT_EQ(texts[1].text, QGuiApplication::applicationDisplayName());
     EXPECT_GT(texts[1].at.x(), 450);
 }
-
-namespace {
-
-// Every cell's text, headings included, printed exactly once in the whole job.
-void ExpectEveryTextOnce(const CGridCtrl& grid, const Job& job, const char* name)
-{
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int col = 0; col < grid.GetColumnCount(); ++col) {
-            const QString text = grid.GetItemText(row, col);
-            // Cells covered by the merged title have no text and are passed over.
-            if (text.isEmpty())
-                continue;
-            // Heading rows are drawn again on each page, body rows once. This holds for jobs one
-            // page wide, as pages across would repeat the day column too.
-            const int expected = row < grid.GetFixedRowCount() ? job.pageCount : 1;
-            EXPECT_EQ(job.Count(text), expected) << name << ": " << text.toStdString();
-        }
-}
-
-}  // namespace
 
 // Rows taller than what is left of a page below the headings: the layout scales further
 // down until the tallest fits, so every page holds body rows and none is dropped.
